The interleaving fault tests leave gaps outside the wide window. No case stops the stop-drops-held listener while it holds nothing, after its message was delivered. The send-visible-before-body build has a listener read inside the window, but outside it only a hook check reads. A build that misbehaves all the time could therefore pass for one that misbehaves only in its interleaving. Please cover both situations, and have check-then-act, hook-check-ignores-claim and stop-drops-held go through the same outside-window scenario instead of near-identical copies. Keep every existing check; the names of the outside-window cases may change.

These tests serve two claims about each seeded fault: it strikes when its interleaving occurs, and it stays quiet otherwise. The second claim is as important as the first. A build that duplicates or loses messages all the time would satisfy many of the in-window checks, so the outside-window cases are what distinguish a fault bound to its window from a plain defect.

CheckThenActOutsideItsWindowPrintsAMessageOnce and HookCheckIgnoresClaimOutsideItsWindowPrintsAMessageOnce are the same scenario written twice. Each starts a faulty listener, sends "once\n", waits until the text is printed and a folder is empty, runs the faulty build's hook check, and stops the run. The only real differences are the fault's name and the folder: "inbox" for check-then-act and "claimed" for hook-check-ignores-claim.

That duplication explains the first gap. The stop-drops-held fault fits the same scenario, but nobody has written a third copy for it. Its listener does deliver a message on the way to losing the next one, yet no case stops that listener while it holds nothing. So nothing shows that its stop is harmless outside the window.

The second gap is in the send-visible-before-body tests. Inside the window the reader is a listener, which prints "\n" because the body is not there yet. Outside the window the only reader is a hook check. A listener of that build that always printed an empty line would pass the in-window case, and the outside case would not notice it, because it starts no faulty listener to read the message.

I make the shared scenario a parameterized suite, OutsideTheWindow, whose parameter is a small struct with the fault and the folder. The file already does this for CheckThenAct, with a parameter type, a PrintTo and a name generator based on PrintToString, so the shape is familiar. A loop over the faults inside one test would be shorter, but a failed ASSERT for the first fault would hide the results of the others, and all of them would share one sandbox.

The folder has to stay in the parameter. The check-then-act listener leaves the message in the inbox while it prints and removes it only at the end of its window, so an empty inbox marks that end. The hook-check-ignores-claim listener holds the message in "claimed", and the stop-drops-held listener does the same. Waiting on the wrong folder could let the hook check run inside the window, where the fault is supposed to strike. Waiting on both folders for each fault would assume a layout that I have no need to rely on.

For stop-drops-held the example input is again "once\n". Today no case takes that build through this sequence. With the new suite, the listener claims the message, holds it through its window, prints "once\n" and empties "claimed". The hook check of the same build then exits with 0 and prints "". After the stop, the listener has exited with 0 and its complete output is still "once\n". A build that dropped or repeated a delivered message would fail one of those comparisons.

The test names need a little care, because a fault's name contains hyphens and a parameterized test name may hold only letters, digits and underscores. The generator therefore takes the printed name and turns each hyphen into an underscore, which gives stop_drops_held for stop-drops-held. PrintTo still writes the name as it is, so a failure message shows the spelling that the rest of the tests use.

For the listener after a finished send, I create the run with make_run, which leaves no listener behind, and run the faulty send to its end with "whole\n". Only then does the faulty listener start. This order puts the reader outside the window by construction, without any sleep: the send has exited, so its body is written. The CheckThenAct case that begins with a hook check relies on the same ability of a later listener to pick up a message already in the inbox.

The values make the contrast clear. Inside the window the listener of this build ends with the output "\n" and the body is lost. In the new case the expected output is "whole\n", the exit code is 0 and the inbox is empty at the end. The existing hook check case stays as it is, so both kinds of reader are covered outside the window.

Several tests also end in the same three steps: stop the run, expect exit code 0 from the listener within 30 s, and compare its whole output. I move these into expect_stops_having_printed on the WideWindow fixture. The comparison comes after the exit on purpose, because exit_code_within joins the reader threads once the process has exited, and only then is the output complete. A late second print is caught there, while an earlier look at the output could miss it.

The faulty hook check gets the same treatment, as its session variable is spelled out wherever it is needed. One place needs the command itself, because CheckThenAct keeps the hook check running while a listener starts. The others want the finished Output. So I add faulty_hook_command for the first use and build faulty_hook_check on top of it. They use the faulty program; the inherited hook_check runs the ordinary one and must not be confused with them.

The move must not weaken anything. The two outside-window tests that become parameters keep their checks on the hook check's exit code, its empty output, the listener's exit code and the listener's final "once\n". The shared scenario also checks at the end that the folder is still empty, which follows from no message having been sent in between. The in-window tests keep their own checks on the folders after the shared ending.

What changes for someone who runs the suite is the names. The two former outside-window tests now appear under OutsideTheWindow with the fault as the parameter name, so a personal filter on the old names has to be adapted. There are two more real process scenarios, each of which passes through a window of a few seconds at most once, and that cost seems acceptable. The helpers come from the existing fixture and the scenario needs no new include.

@@ -86,8 +86,26 @@
         faulty(fault, {"poll", "run", "listen", "--setup", "--pulse-interval", "10"}));
   }
 
+  // The hook check of the faulty build itself, for the session (hook_check
+  // runs that of the build without a fault).
+  race::Command faulty_hook_command(const std::string &fault, const std::string &session) const {
+    return faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}});
+  }
+
+  race::Output faulty_hook_check(const std::string &fault, const std::string &session) const {
+    return run_command(faulty_hook_command(fault, session));
+  }
+
   bool holds_nothing(const std::string &folder) const {
     return fs::is_empty(run_path("run") / folder);
+  }
+
+  // Stops the run: its listener exits with 0, and the text is all that it
+  // has printed from its start to its end.
+  void expect_stops_having_printed(Running &listener, const std::string &text) const {
+    stop("run");
+    EXPECT_EQ(listener.exit_code_within(30s), 0) << listener.errors();
+    EXPECT_EQ(listener.output(), text);
   }
 };
 
@@ -119,13 +137,12 @@
     ASSERT_EQ(run({"send", "run", "s"}, "twice\n").exit_code, 0);
     ASSERT_TRUE(wait_until([&] { return listener->output() == "twice\n"; })) << listener->output();
 
-    const race::Output hook =
-        run_command(faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}}));
+    const race::Output hook = faulty_hook_check(fault, session);
     EXPECT_EQ(hook.out, "twice\n") << hook.err;
   } else {
     session = make_run("run");
     ASSERT_EQ(run({"send", "run", "s"}, "twice\n").exit_code, 0);
-    Running hook(faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}}));
+    Running hook(faulty_hook_command(fault, session));
     ASSERT_TRUE(wait_until([&] { return hook.output() == "twice\n"; })) << hook.errors();
 
     listener = faulty_listener(fault);
@@ -133,29 +150,55 @@
     EXPECT_EQ(hook.exit_code_within(30s), 0);
     EXPECT_EQ(hook.output(), "twice\n");
   }
-  stop("run");
-  EXPECT_EQ(listener->exit_code_within(30s), 0) << listener->errors();
-  EXPECT_EQ(listener->output(), "twice\n");
+  expect_stops_having_printed(*listener, "twice\n");
   EXPECT_TRUE(holds_nothing("inbox"));
 }
 
-TEST_F(WideWindow, CheckThenActOutsideItsWindowPrintsAMessageOnce) {
-  const std::string fault = "check-then-act";
+// A fault of the listener's side, and the folder that holds a message until
+// the faulty listener is done with it: once the message is printed and the
+// folder is empty, the window is over.
+struct ListenerFault {
+  const char *fault;
+  const char *folder;
+};
+
+void PrintTo(const ListenerFault &tested, std::ostream *out) { *out << tested.fault; }
+
+class OutsideTheWindow : public WideWindow,
+                         public ::testing::WithParamInterface<ListenerFault> {};
+
+INSTANTIATE_TEST_SUITE_P(InterleavingFaults, OutsideTheWindow,
+                         ::testing::Values(ListenerFault{"check-then-act", "inbox"},
+                                           ListenerFault{"hook-check-ignores-claim", "claimed"},
+                                           ListenerFault{"stop-drops-held", "claimed"}),
+                         [](const auto &instance) {
+                           // A test's name takes no hyphen.
+                           std::string name = ::testing::PrintToString(instance.param);
+                           for (char &letter : name) {
+                             if (letter == '-') {
+                               letter = '_';
+                             }
+                           }
+                           return name;
+                         });
+
+// The hook check and the stop both come after the window: the message has
+// been printed once, and neither of them repeats it or loses it.
+TEST_P(OutsideTheWindow, AMessageIsPrintedOnce) {
+  const std::string fault = GetParam().fault;
+  const std::string folder = GetParam().folder;
   const auto listener = faulty_listener(fault);
   const std::string session = session_of("run");
   ASSERT_EQ(run({"send", "run", "s"}, "once\n").exit_code, 0);
-  // Printed, and removed at the window's end.
-  ASSERT_TRUE(wait_until([&] { return listener->output() == "once\n" && holds_nothing("inbox"); }))
+  ASSERT_TRUE(wait_until([&] { return listener->output() == "once\n" && holds_nothing(folder); }))
       << listener->output();
 
-  const race::Output hook =
-      run_command(faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}}));
+  const race::Output hook = faulty_hook_check(fault, session);
 
   EXPECT_EQ(hook.exit_code, 0);
   EXPECT_EQ(hook.out, "") << hook.err;
-  stop("run");
-  EXPECT_EQ(listener->exit_code_within(30s), 0) << listener->errors();
-  EXPECT_EQ(listener->output(), "once\n");
+  expect_stops_having_printed(*listener, "once\n");
+  EXPECT_TRUE(holds_nothing(folder));
 }
 
 // The listener holds the first message through its window with nobody
@@ -199,9 +242,7 @@
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
 
   EXPECT_EQ(hook_check(session).out, "");
-  stop("run");
-  EXPECT_EQ(listener->exit_code_within(30s), 0) << listener->errors();
-  EXPECT_EQ(listener->output(), "\n");
+  expect_stops_having_printed(*listener, "\n");
   EXPECT_TRUE(holds_nothing("inbox"));
 }
 
@@ -213,6 +254,20 @@
   EXPECT_EQ(hook_check(session).out, "whole\n");
 }
 
+// The listener starts only when send has exited, its body written: the same
+// build's listener then prints the message whole.
+TEST_F(WideWindow, SendVisibleBeforeBodyOutsideItsWindowDeliversTheWholeBodyToAListener) {
+  const std::string fault = "send-visible-before-body";
+  make_run("run");
+  const race::Output sent = run_command(faulty(fault, {"send", "run", "s"}), "whole\n");
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+
+  const auto listener = faulty_listener(fault);
+  EXPECT_TRUE(wait_until([&] { return listener->output() == "whole\n"; })) << listener->output();
+  expect_stops_having_printed(*listener, "whole\n");
+  EXPECT_TRUE(holds_nothing("inbox"));
+}
+
 // The listener has claimed the message and holds it through its window
 // before it prints: a hook check meanwhile takes it all the same, and both
 // print it.
@@ -223,32 +278,11 @@
   ASSERT_EQ(run({"send", "run", "s"}, "twice\n").exit_code, 0);
   ASSERT_TRUE(wait_until([&] { return !holds_nothing("claimed"); }));
 
-  const race::Output hook =
-      run_command(faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}}));
+  const race::Output hook = faulty_hook_check(fault, session);
   EXPECT_EQ(hook.out, "twice\n") << hook.err;
   EXPECT_TRUE(wait_until([&] { return listener->output() == "twice\n"; })) << listener->output();
-  stop("run");
-  EXPECT_EQ(listener->exit_code_within(30s), 0) << listener->errors();
-  EXPECT_EQ(listener->output(), "twice\n");
+  expect_stops_having_printed(*listener, "twice\n");
   EXPECT_TRUE(holds_nothing("claimed"));
 }
 
-TEST_F(WideWindow, HookCheckIgnoresClaimOutsideItsWindowPrintsAMessageOnce) {
-  const std::string fault = "hook-check-ignores-claim";
-  const auto listener = faulty_listener(fault);
-  const std::string session = session_of("run");
-  ASSERT_EQ(run({"send", "run", "s"}, "once\n").exit_code, 0);
-  ASSERT_TRUE(wait_until([&] {
-    return listener->output() == "once\n" && holds_nothing("claimed");
-  })) << listener->output();
-
-  const race::Output hook =
-      run_command(faulty(fault, {"hook-check"}, {{"VESK_SESSION_ID", session}}));
-  EXPECT_EQ(hook.exit_code, 0);
-  EXPECT_EQ(hook.out, "") << hook.err;
-  stop("run");
-  EXPECT_EQ(listener->exit_code_within(30s), 0) << listener->errors();
-  EXPECT_EQ(listener->output(), "once\n");
-}
-
 } // namespace
